orvlib_validate_server_details should accept the same blank-separated fail-over list that a session can be opened with. Today a list whose first server hangs can be reported inactive although a later server would answer, so a usable configuration looks broken before anyone tries it.

The host argument of the local session may name several servers separated by blanks. open_local_connection splits that text into entries, so each server can be tried separately. orvlib_validate_server_details has no such step: it goes from its null handle straight to opening one connection for the whole server text. A plain handle accepts several hosts and tries them in order, which probably covers a refused connection. It probably does not cover a server that accepts the connection and then stays silent, because the time-out then ends the only attempt.

I want both functions to read the list in the same way, so the splitting loop moves into a small helper, split_host_list, that both use. For two or more entries, validation calls itself once per entry, and each server gets the complete existing check on its own connection. Going through open_local_connection instead would be wrong, because that path belongs to the session and sets session state, whereas validation should only test a server. The loop goes on to the next entry only when ldapErrCode holds a dropped connection or kTimeout. Any other refusal, such as an unsupported version, is a final answer.

Take "h1:389 h2:389" with ssl 0, where h1 hangs and h2 is healthy. At present the text is used as one piece, and the h1 time-out probably produces 3041. With the loop, h1 leaves 85 in ldapErrCode, h2 is checked next, and the result is 3040. A plain "h1:389" yields one entry, skips the loop and is checked as it is now. A null or blank server text yields no entries and also skips the loop.

When no server answers, the result is 3041 and ldapErrCode describes the last server tried. Each hung server costs its own time-out, so a long list can take noticeably longer. Tests should pin down a hung server followed by a live one, a list with no live server, and a version refusal that stops the loop before a healthy second server.

@@ -150,6 +150,15 @@
     return ld;
 }
 
+// The entries of a host text that lists servers separated by whitespace;
+// empty for a null or blank text.
+std::vector<std::string> split_host_list(const char* text) {
+    std::vector<std::string> hosts;
+    std::istringstream in(text ? text : "");
+    for (std::string h; in >> h;) hosts.push_back(h);
+    return hosts;
+}
+
 // The host argument may list several servers separated by blanks
 // ("host1:port1 host2:port2", each with its own port or the port argument),
 // as ldap_init takes it: a fail-over list.  The servers are tried one after
@@ -158,10 +167,7 @@
 // within the time-out (hung or stopped), gives way to the next one.  Any
 // other refusal (version not supported, bind refused) is final.
 LDAP* open_local_connection(const char* host, int port, int ssl, bool checkSslInit) {
-    // The host text is split on whitespace into separate server entries.
-    std::vector<std::string> hosts;
-    std::istringstream in(host ? host : "");
-    for (std::string h; in >> h;) hosts.push_back(h);
+    std::vector<std::string> hosts = split_host_list(host);
     // With zero or one entry the original text goes unchanged to open_one_server, e.g. "h1:389" is
     // opened as given.
     if (hosts.size() < 2) return open_one_server(host, port, ssl, checkSslInit);
@@ -696,6 +702,18 @@
     ORV_TRACE();
     ORV_DEBUG("Server Name: ", server ? server : "");
     ORV_DEBUG("Port Number: ", port);
+    // A fail-over list is valid when the session context could use it: the servers are checked one
+    // after the other, and only a dropped connection or a time-out gives way to the next one.
+    std::vector<std::string> hosts = split_host_list(server);
+    if (hosts.size() > 1) {
+        int status = ORV_LDAPLIB_CONNECTION_INACTIVE;
+        for (const std::string& h : hosts) {
+            status = orvlib_validate_server_details(h.c_str(), port, ssl);
+            if (status == ORV_LDAPLIB_CONNECTION_ACTIVE ||
+                !(orv::is_connection_drop(ldapErrCode) || ldapErrCode == orv::kTimeout)) break;
+        }
+        return status;
+    }
     LDAP* ld = nullptr;
     // The SSL init status is ignored here.
     if (ssl) {
